The reader tests run accepted scripts only through `Procedure::Execute`, so `ExecuteInPlace` could return other items or hand back a damaged page unnoticed. The worked example and the accepted forms should also be run in place, expecting the same items and an unchanged text.

The worked example and the accepted-forms loop both convert the result of `Execute` with `ToVector` and compare it with the expected items. `Procedure` also offers `ExecuteInPlace`, which takes a non-const `wxString&`, lends that text to the first command and gives it back unchanged before the other commands run. It exists for pages, whose copies are expensive. Its contract has two parts, the same items as `Execute` and an intact text, and these checks touch neither of them.

I want both parts checked wherever the tests use this path, so a small helper next to `ToVector` fits best. It copies the input, runs the procedure over the copy, compares the copy with the input afterwards and returns the items as a vector. Calling `ExecuteInPlace` directly in each test would repeat the copy and the comparison, and the comparison would be easy to forget. Replacing the `Execute` calls would lose coverage, so those checks stay and the in-place run comes in addition to them.

For the example page, the present lines expect `Execute` to return "Berlin,\n Mitte" and "x". The new lines expect the same two items from the in-place run, and also that the lent page still equals `page`. For "<p>no address</p>" both ways must give an empty list, and the lent text must again be intact. That second input matters because a run without a match could restore the text along a different route.

In the accepted-forms loop, the same `expected` vector serves both runs, so the table needs no new column. I convert `c.input` once and pass it to both. The helper uses `EXPECT_EQ` rather than a fatal assertion, because it returns a value and googletest allows fatal assertions only in functions returning void. A changed text is therefore reported, and the items are still compared. The production code stays as it is, since its documented contract already promises what these checks expect.

@@ -88,6 +88,16 @@
 // Lets EXPECT_EQ compare size, order and content of a result in one step.
 std::vector<wxString> ToVector(const wxArrayString& items) { return std::vector<wxString>(items.begin(), items.end()); }
 
+// Runs the procedure over a text lent to it and checks that the text comes back as it was.
+std::vector<wxString> RunInPlace(const Procedure& procedure, const wxString& text)
+{
+    wxString lent = text;
+    const std::vector<wxString> items = ToVector(procedure.ExecuteInPlace(lent));
+    // Not fatal, so that the caller still compares the items.
+    EXPECT_EQ(text, lent) << "the lent text came back changed";
+    return items;
+}
+
 } // namespace
 
 // The parameter is a fixture's file name without extension.
@@ -141,6 +151,10 @@
     EXPECT_EQ(std::vector<wxString>({"Berlin,\n Mitte", "x"}), ToVector(address->Execute(page)));
     // No match gives an empty list, not the unchanged input.
     EXPECT_TRUE(ToVector(address->Execute("<p>no address</p>")).empty());
+
+    // Running in place spares a page its copies and must give the same items.
+    EXPECT_EQ(std::vector<wxString>({"Berlin,\n Mitte", "x"}), RunInPlace(*address, page));
+    EXPECT_TRUE(RunInPlace(*address, "<p>no address</p>").empty());
 }
 
 TEST(ParserScriptReader, AcceptedForms)
@@ -242,7 +256,10 @@
         std::vector<wxString> expected;
         for (const char* item : c.expected)
             expected.push_back(wxString::FromUTF8(item));
-        EXPECT_EQ(expected, ToVector(procedure->Execute(wxString::FromUTF8(c.input))));
+        const wxString input = wxString::FromUTF8(c.input);
+        EXPECT_EQ(expected, ToVector(procedure->Execute(input)));
+        // Lending the input must not change the result, whichever command comes first.
+        EXPECT_EQ(expected, RunInPlace(*procedure, input));
     }
 }
 
